The tests for the path policy look at the lists of read and write roots, but they do not ask what those roots mean for a file. In the project folder cases, a folder wrongly admitted above the expected one would go unnoticed, because the check looks for the expected folder alone. Please have the tests also ask the policy about concrete files. They should cover a write below the project folder in each of those cases, a read and a write in the home's Downloads folder, and writes through links inside an admitted project folder.

The fixture has read_roots() and write_roots(), which build a policy and hand back its roots as text. The checks built on them answer whether a given folder is in the list. What the agent's tools care about is different: whether a particular file may be read or written. PathPolicy has resolve() for that question, and I want these tests to ask it.

The loop over the project folder cases shows why the difference matters. It calls write_roots(c.folder) and expects contains(write, deeper) to equal c.admitted, and the read side is checked the same way. The helper probably compares exact spellings. If so, a policy that wrongly admits an ancestor of deeper lists that ancestor and not deeper, so contains gives false, just as it does when the folder is properly refused.

Take a case where c.folder is the home folder and c.admitted is false, and suppose a regression lets the home in as a write root. Under the present lines contains(write, deeper) is still false, the base roots are still there, and the case passes although everything in the home has become writable. With the new check, the policy is asked to write plate.png below deeper. The regression answers with the path of plate.png, while the test expects PATH_OUTSIDE_ALLOWED_ROOTS, so the case fails as it should. For a case with c.admitted true, the expected answer is the path of plate.png itself.

I could instead search the list for any root that is an ancestor of deeper. That would rebuild the containment rule inside the test, and the copy could be wrong in the same way as the policy. Calling resolve() uses the policy's own decision. A small fixture helper, resolved(), fits beside the two existing ones: it takes the requested path, the access and an optional context, and gives back one string, either the resolved path or the code of the refusal. One string keeps each expectation to a single comparison, and a failure then prints either the path that got through or the reason it did not.

A policy that cannot be built at all must not look like an ordinary refusal. The helper therefore records a test failure with the error's message and returns an empty string, which equals neither a path nor the refusal code. It passes no workdir, because all the requests are absolute paths and I do not want these cases to depend on which workspace folder the policy picks.

Downloads is a good place to separate the two kinds of access. Its test is about which home folders are listed for reading, and nothing there says that such a listing gives no right to write. With a file still.png in Downloads, Access::Read should give the file's own path and Access::Write should give PATH_OUTSIDE_ALLOWED_ROOTS. I create that file first, since reading a file that exists is the ordinary case. The write targets elsewhere can stay missing, because the policy has make_folders() for the missing folders of an admitted path, so it has to admit paths that do not exist yet.

Links inside an admitted folder deserve their own test. The policy is documented to answer with the canonical path when that path lies inside a root, so a link should count by its target. A link named inner that leads to renders in the same folder should give the path below renders. A link named outer that leads to another folder in the home should be refused, although its spelling starts with the project folder. Checking both directions rules out a policy that refuses every link as well as one that trusts the spelling.

I leave refusals for reading out of the project folder cases. The set of read roots is wider and is put together by build_path_policy, so whether some other read root could hold the file still has to be checked there. The write side is where a root that is too wide does the most harm, and the existing comparison of the read roots stays in the loop next to the new check.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using core_tools_policy::Access;
 using core_tools_policy::display_paths;
+using core_tools_policy::kPathOutsideAllowedRoots;
 
 // Each test gets its own headless application whose home is a temporary folder. Tests reach it
 // through handle(), either by asking for the path policy directly or by sending a JSON request
@@ -61,6 +63,18 @@
     return policy ? display_paths(policy->write_roots()) : std::vector<std::string>{};
   }
 
+  // What the policy decides about one absolute path: the canonical path when it is admitted for
+  // `access`, otherwise the code of the refusal. A policy that cannot be built fails the test and
+  // gives an empty text, which is neither of the two.
+  std::string resolved(const fs::path& requested, Access access,
+                       const std::optional<std::string>& context = std::nullopt) {
+    const auto policy = path_roots::build_path_policy(handle(), context);
+    EXPECT_TRUE(policy) << policy.error().message;
+    if (!policy) return {};
+    const auto path = policy->resolve(requested.string(), std::nullopt, access);
+    return path ? path->string() : path.error().code;
+  }
+
   // Takes the same two steps as a real request: the reader turns the JSON into a record, then the
   // registry dispatches it by tool name. A request the reader refuses fails the test and gives a
   // null Json.
@@ -96,6 +110,11 @@
   EXPECT_FALSE(contains(roots, home() / "elsewhere"));
   EXPECT_FALSE(contains(roots, home() / "Movies")) << "a missing folder is left out, not an error";
   EXPECT_FALSE(fs::exists(*handle().paths().app_data_dir() / "attachments")) << "never created";
+
+  const fs::path still = home() / "Downloads" / "still.png";
+  test_support::write_file(still, "still");
+  EXPECT_EQ(resolved(still, Access::Read), still.string());
+  EXPECT_EQ(resolved(still, Access::Write), kPathOutsideAllowedRoots) << "listed for reading only";
 }
 
 // The context's folder becomes a root only if it is an absolute path to an existing folder
@@ -129,9 +148,28 @@
     const auto write = write_roots(c.folder);
     EXPECT_EQ(contains(write, deeper), c.admitted);
     EXPECT_EQ(contains(read_roots(c.folder), deeper), c.admitted);
+    // A folder above `deeper` that was wrongly admitted would not be found by the two checks
+    // above, but it would make this file writable.
+    const fs::path plate = deeper / "plate.png";
+    const std::string expected = c.admitted ? plate.string() : std::string(kPathOutsideAllowedRoots);
+    EXPECT_EQ(resolved(plate, Access::Write, c.folder), expected);
     for (const std::string& kept : base)
       EXPECT_TRUE(contains(write, kept)) << "always writable";
   }
+}
+
+// A link inside the admitted folder counts by where it leads, not by how the request is spelled:
+// "inner" stays within the folder, while "outer" leaves it.
+TEST_F(CoreToolsApp, LinkInTheProjectFolderIsJudgedByItsTarget) {
+  const fs::path deeper = home() / "work" / "shot";
+  fs::create_directories(deeper / "renders");
+  fs::create_directories(home() / "elsewhere");
+  fs::create_directory_symlink(deeper / "renders", deeper / "inner");
+  fs::create_directory_symlink(home() / "elsewhere", deeper / "outer");
+  EXPECT_EQ(resolved(deeper / "inner" / "plate.png", Access::Write, deeper.string()),
+            (deeper / "renders" / "plate.png").string());
+  EXPECT_EQ(resolved(deeper / "outer" / "plate.png", Access::Write, deeper.string()),
+            kPathOutsideAllowedRoots);
 }
 
 // HOME is removed after the application is built, yet home_dir() must still answer. The narrower
